The overlay's periodic look between redraws runs only while the readouts are ticked. With them off, a measurement block goes stale when the lines it would show change without a new frame, and the "REM" mark does not follow the number of remote clients until something else redraws the screen. SINGLE taking its frame also goes unnoticed, so readouts ticked afterwards can report the wrong trigger state. The overlay should notice these changes itself, whatever is ticked, and ask for a redraw within about a quarter of a second. It should not keep redrawing when nothing has changed.

The check timer belongs to the readouts today. `SetReadouts(true)` starts it, `SetReadouts(false)` stops it, and `CheckReadouts()` returns at once when `readouts_` is false. The comment beside `check_.stop()` says so openly: measurements and the client count are looked at only when a redraw prepares the layer. With a steady signal this hardly matters, because frames bring redraws. With the line stopped or a frame held, nothing does, and the overlay goes on showing what was true at the last redraw.

The measurement block is the clearest case. Its lines depend on more than the last record: they also follow the reading panel, which carries the live magnifier, and the averaging and statistics counts, which restart on a panel change. With Readouts ticked as well, moving a knob usually alters a readout text, and the redraw that follows refreshes the measurements by accident. With Measurements alone, nothing looks at them. Whether the block is current should not depend on an unrelated tick.

The remote mark has the same gap. Take nothing ticked and a client count going from 0 to 2. Under the present lines the timer is not running, so no redraw is asked for and "REM 2" waits for one from elsewhere. Under the new lines the next look finds that `remoteClients_` is 2 and `shown_.RemoteClients` is 0, and calls `Redraw()`. `PrepareLayer()` then records 2, and the look after that finds no difference.

The third case is the memory of SINGLE. `singleTaken_` is settled inside `MakeReadoutTexts()`, which the timer reaches only with the readouts on. Suppose the mode is SINGLE, the readouts are off, a frame arrives and the line goes quiet. Nobody has set the flag, so when the user then ticks Readouts, `receiving` is false and `singleTaken_` is still false, and `TriggerStateOf()` reports waiting although the frame is on the screen. With a look that settles the flag regardless of the tick, it becomes true while the instrument is still receiving, and the readouts say that SINGLE is done.

So the timer has to run for the overlay's whole life, and the constructor is the place to start it. Starting and stopping it from the two tick setters is tempting, but the client count arrives through `SetRemoteClients()`, which is an inline setter in the class and cannot start a timer without a change to its declaration. A tick-driven timer would also miss the SINGLE case, which matters exactly when nothing is ticked. An idle look costs a readiness check, the flag and a few comparisons, four times a second.

I keep the rule for the flag in one place. A small file-local function takes the previous value, the panel and whether the instrument is receiving, and returns the new value: false outside SINGLE, otherwise true if it was already true or something is being received. `MakeReadoutTexts()` and the look both use it, so they cannot drift apart. The result for any input is what the present `if`/`else if` gives, and a reset request still clears the flag through the existing connection.

For the measurements I reuse `Measure()` rather than build a second path. It probably returns quickly when the record, panel and colours are the ones it last measured, which is the usual state when nothing is redrawing. It needs inks, and the look has none of its own, so I pass `shown_.Inks`, the colours last prepared. A change of colour alone therefore asks for nothing here, and I expect whoever changes the colour set to redraw anyway.

Reusing `Measure()` has one consequence: the look writes `block_` between redraws, so `block_` no longer always equals what the layer was made from. The prepared copy is `shown_.Block`, and that is what the look compares against. For the same reason `DrawTicked()` should draw from `shown_` throughout, instead of mixing `block_`, the live flags and the live panel's `TrigSourceIndex`. `PrepareLayer()` assigns `shown_` just before it makes the layer, so the drawing sees the values that were compared, and the pixels of an ordinary redraw stay the same.

The direct path, where the drawing does not fit the layer, also holds. `PrepareLayer()` takes the branch that assigns `shown_` whenever the layer is not made, not only when the content differs. When `Draw()` then falls back to `DrawTicked()`, `shown_` describes the current redraw.

The dangerous edge is the redraw with nothing ticked. `PrepareLayer()` returns early there and leaves `shown_` as it was. If the last client leaves and nothing else is ticked, `remoteClients_` is 0 while `shown_.RemoteClients` stays 2, so the look would ask for a redraw every time, for ever. The early branch therefore has to record that nothing is shown: both flags false and the count 0. Its return value stays as it is.

That reset means that ticking the same thing again makes the layer once more, even if its content happens to equal what the layer still holds. It is one extra `Make()` per tick, and the layer was not painted in between, so the redraw could not have kept its pixels anyway. I think that is a fair price for `shown_` meaning what its name says.

Ticks need a little care as well. If Measurements is ticked and `shown_.Measurements` is false, there is no prepared block to compare with and possibly no valid inks, so the look asks for a redraw without measuring. The readouts get the same treatment, which also covers unticking and reticking them while their texts stay equal. Unticking is different: I leave the removal to the next redraw, as it is today, because the caller that unticks probably redraws by itself.

The order inside the look matters slightly. The readiness check stays first, so nothing is asked for during start-up. The flag is settled next, before any early result can skip it. Then the client count, the readouts and the measurements are compared from cheapest to dearest, and a single `Redraw()` follows if any of them differs. The texts still go into `current_`, leaving `drawn_` alone.

A test should use a screen double whose `RedrawScreen()` runs `PrepareLayer()` and `Draw()`. With nothing ticked it sets the client count to 2, expects one redraw after the interval and none later, then sets it to 0 and expects one more and then silence, which pins the reset. With Measurements alone it changes the magnifier without redrawing and expects one redraw with the new lines. Last, it lets SINGLE take a frame with the readouts off, waits until receiving stops, ticks Readouts and expects the text for a finished SINGLE.

@@ -34,26 +34,26 @@
 // Draws the ticked readouts, measurements and remote-client mark over the scope picture, through a
 // layer that is made again only when what it shows differs by value. A redraw first calls
 // PrepareLayer(), which takes the measurements and texts and compares them with what the layer
-// holds, then Draw(), which paints that result. Between redraws a timer makes the readout texts
-// afresh and asks for a redraw when they differ from those last prepared. Both paths share the
-// prepared texts and the memory of whether SINGLE has taken its frame.
+// holds, then Draw(), which paints that result. Between redraws a timer, which runs as long as the
+// overlay lives, looks at the same things afresh (the readout texts, the measurements, the number
+// of remote clients) and asks for a redraw when they differ from those last prepared. Both paths
+// share the prepared texts, the record of what the layer shows (shown_) and the memory of whether
+// SINGLE has taken its frame, which the timer keeps up to date with the readouts off as well.
 ScreenOverlay::ScreenOverlay(ScopeInstrument& instrument, ScreenRedraw& screen, QObject* parent)
     : QObject(parent), instrument_(instrument), screen_(screen) {
   check_.setInterval(kReadoutCheckInterval);
   connect(&check_, &QTimer::timeout, this, [this] { RunGuarded([this] { CheckReadouts(); }); });
   // "Res." arms SINGLE again.
   connect(&instrument, &ScopeInstrument::ResetRequested, this, [this] { singleTaken_ = false; });
+  // Runs whatever is ticked: a remote client may connect, and SINGLE may take its frame, while
+  // nothing is. Until the screen is ready a look does nothing.
+  check_.start();
 }
 
 void ScreenOverlay::SetReadouts(bool on) {
+  // Ticked without a redraw, the readouts come with the timer's next look; unticked, they stay in
+  // the picture until the next redraw.
   readouts_ = on;
-  if (on) {
-    check_.start();
-  } else {
-    // Only the readouts are polled; measurements and the client count are looked at when a redraw
-    // prepares the layer.
-    check_.stop();
-  }
 }
 
 void ScreenOverlay::SetMeasurements(bool on) {
@@ -64,17 +64,23 @@
   screen_.RedrawScreen(lastDrawHadTraces_);
 }
 
-// Besides filling the texts this keeps singleTaken_ up to date, so the timer's look counts as well
-// as a redraw's. The flag is settled before TriggerStateOf() reads it: leaving SINGLE clears it,
-// and receiving while in SINGLE sets it until the mode changes or a reset is requested.
+namespace {
+
+// Whether SINGLE has taken its frame, given whether it had at the last look: leaving SINGLE clears
+// it, and receiving while in SINGLE sets it until the mode changes or a reset is requested.
+bool SingleTakenNow(bool takenBefore, const ScopePanel& panel, bool receiving) {
+  if (panel.TrigModeIndex != wire::kTriggerModeSingle) return false;
+  return takenBefore || receiving;
+}
+
+}  // namespace
+
+// Besides filling the texts this keeps singleTaken_ up to date, so a redraw counts as well as the
+// timer's look. The flag is settled before TriggerStateOf() reads it.
 void ScreenOverlay::MakeReadoutTexts(ReadoutTexts& texts) {
   const ScopePanel& panel = instrument_.Panel();
   const bool receiving = instrument_.Receiving();
-  if (panel.TrigModeIndex != wire::kTriggerModeSingle) {
-    singleTaken_ = false;
-  } else if (receiving) {
-    singleTaken_ = true;
-  }
+  singleTaken_ = SingleTakenNow(singleTaken_, panel, receiving);
   const TriggerState trigger =
       TriggerStateOf(panel.Hold, panel.TrigModeIndex, receiving, singleTaken_);
   MakeReadouts(panel, trigger, instrument_.Line(), texts);
@@ -96,6 +102,9 @@
 }
 
 void ScreenOverlay::Measure(const ScreenInks& inks) {
+  // Called for a redraw and for the timer's look alike. A look may leave block_ newer than the
+  // layer; what was prepared last stands in shown_.Block.
+  //
   // The last whole frame on the scales it was taken under; the channels the screen shows.
   const scope::AcquisitionRecord& record = instrument_.Analysis().Reading();
   const ScopePanel panel = instrument_.ReadingPanel();
@@ -137,7 +146,14 @@
 bool ScreenOverlay::PrepareLayer(const ScreenInks& inks) {
   // With nothing ticked the picture may be kept only if the layer was not painted last time
   // either; otherwise its old drawing has to go.
-  if (!readouts_ && !measurements_ && remoteClients_ == 0) return !layer_ || !layer_->Painted();
+  if (!readouts_ && !measurements_ && remoteClients_ == 0) {
+    // Noted for the timer's look: otherwise the last client's leaving would differ from what was
+    // prepared at every look, and each would ask for another redraw.
+    shown_.Readouts = false;
+    shown_.Measurements = false;
+    shown_.RemoteClients = 0;
+    return !layer_ || !layer_->Painted();
+  }
   if (measurements_) Measure(inks);
   if (readouts_) {
     MakeReadoutTexts(drawn_);
@@ -157,7 +173,7 @@
   if (!layer_) layer_ = std::make_unique<scope::OverlayLayer>();
   // A layer that is not made is tried again at each call, even when nothing it shows has changed.
   if (!layer_->Made() || !(now == shown_)) {
-    shown_ = now;
+    shown_ = now;  // before the drawing, which reads it
     layer_->Make([&](ScreenPicture& picture) { DrawTicked(picture, inks); });
   }
   return layer_->PaintsAsLastTime();
@@ -179,30 +195,54 @@
   }
 }
 
+// Draws what PrepareLayer() noted in shown_, not the members it was gathered from: the timer's look
+// writes block_ between redraws.
 void ScreenOverlay::DrawTicked(ScreenPicture& picture, const ScreenInks& inks) const {
   const std::uint32_t screen = inks.Screen;
-  if (remoteClients_ > 0) {
+  const std::uint32_t text = ReadableTextColor(screen, inks.Body);
+  const int clients = shown_.RemoteClients;
+  if (clients > 0) {
     // The digit stops at 9, so a count of 12 would still read "REM 9".
     scope::FixedText mark("REM ");
     // The server takes fewer than ten clients: one digit.
-    mark.Append(static_cast<char>('0' + (remoteClients_ < 9 ? remoteClients_ : 9)));
-    scope::RenderCornerMark(picture, mark.View(), scope::kRemoteMarkRow, readouts_,
-                            ReadableTextColor(screen, inks.Body), screen);
-  }
-  if (measurements_) RenderMeasurements(picture, block_, readouts_, screen);
-  if (readouts_) {
-    const OverlayColors colors{screen, ReadableTextColor(screen, inks.Body), inks.Ch1, inks.Ch2};
-    RenderReadouts(picture, drawn_, drawnTrigLevel_, instrument_.Panel().TrigSourceIndex, colors);
-  }
-}
-
+    mark.Append(static_cast<char>('0' + (clients < 9 ? clients : 9)));
+    scope::RenderCornerMark(picture, mark.View(), scope::kRemoteMarkRow, shown_.Readouts, text,
+                            screen);
+  }
+  if (shown_.Measurements) RenderMeasurements(picture, shown_.Block, shown_.Readouts, screen);
+  if (shown_.Readouts) {
+    const OverlayColors colors{screen, text, inks.Ch1, inks.Ch2};
+    RenderReadouts(picture, shown_.Texts, shown_.TrigLevel, shown_.TrigSource, colors);
+  }
+}
+
+// The timer's look at everything the overlay shows. It asks for one redraw at most, whose
+// PrepareLayer() brings drawn_, drawnTrigLevel_ and shown_ up to date, which ends the difference.
 void ScreenOverlay::CheckReadouts() {
-  if (!readouts_ || !screen_.ScreenReady()) return;
-  // Goes into current_, leaving drawn_ as the texts last prepared; the redraw's PrepareLayer()
-  // then brings drawn_ up to date, which ends the difference.
-  MakeReadoutTexts(current_);
-  if (current_ == drawn_ && instrument_.Panel().TrigLevelPosition == drawnTrigLevel_) return;
-  Redraw();
+  if (!screen_.ScreenReady()) return;
+  // Followed with the readouts off too: SINGLE may take its frame before they are ticked, and once
+  // the line is quiet nothing else tells that it has.
+  singleTaken_ = SingleTakenNow(singleTaken_, instrument_.Panel(), instrument_.Receiving());
+
+  const auto readoutsDiffer = [this] {
+    if (!readouts_) return false;
+    if (!shown_.Readouts) return true;  // ticked since the last redraw
+    // Goes into current_, leaving drawn_ as the texts last prepared.
+    MakeReadoutTexts(current_);
+    return !(current_ == drawn_) || instrument_.Panel().TrigLevelPosition != drawnTrigLevel_;
+  };
+  const auto measurementsDiffer = [this] {
+    if (!measurements_) return false;
+    // Ticked since the last redraw: there is no block to compare with, nor inks to measure with.
+    if (!shown_.Measurements) return true;
+    // With the inks last prepared, so a change of colours alone asks for no redraw here.
+    Measure(shown_.Inks);
+    return !(block_ == shown_.Block);
+  };
+  // The cheapest first; the measurements are looked at only when nothing else differs.
+  if (remoteClients_ != shown_.RemoteClients || readoutsDiffer() || measurementsDiffer()) {
+    Redraw();
+  }
 }
 
 }  // namespace app::screen
